`fill_zero_regions` sends every region of more than 3332 zero pixels to a single-threaded scan, even a plain rectangle that one fill would cover whole. On a picture with big cells, most of the work then runs on one core. Large regions should be filled on all cores too, and those that still need the scan should be scanned side by side, with `value` called from several threads there as it already is for small regions. The bytes must match the one-region-at-a-time scan, including where `value` answers 0 at a region's first pixel, which small regions get wrong today.

`fill_zero_regions` splits the regions into two groups by `pixels[root]`. Regions of at most `kWholeFillPixels` pixels get their value at the first pixel and are painted in bands by `Parallel::forRanges`. All others go to the last loop, which runs on the calling thread and calls `flood_fill` at each pixel that is still 0. With `kFloodFillStack` at 10000 the limit is 3332 pixels, roughly a 58 by 58 square, so one moderately large cell is enough to reach the serial path.

The limit exists because `flood_fill` has a fixed segment stack and drops whatever does not fit. A region that overflows it is left partly unfilled, and the scan then fills the remainder with a value taken at a later pixel. Those bytes have to be reproduced, so a region may only be painted in one go when the stack provably cannot run full. The question is whether counting pixels is the right proof.

The existing comment already contains a better one. It says that a fill pushes at most three segments for each run it fills, plus two to start, and only then falls back on each run holding at least one pixel. The real bound is therefore on runs. `CFloodFill::process` supports this: from a pixel equal to `ov` it walks to the left and right ends of the run, so a run is filled whole and only once, and the pushes that go with it are the run itself and a leak to each side.

Counting runs changes the picture for ordinary shapes. Take a 1000 by 1000 buffer that is entirely zero. It holds 1000000 pixels, which is over 3332, so the present lines send it to the serial loop. It has only 1000 runs, so at most 3002 segments are ever pushed and one fill covers it. Under the new lines `value(0, 0)` is asked once and the rows are painted in bands, with the same bytes.

The pixel rule is also too generous in one case. `flood_fill` returns at once when the value equals what the region already holds, so when `value` answers 0 the scan leaves the pixel and asks again at the next one. The present lines take that 0 as the value of the whole small region and paint it. For a 3 by 1 buffer of zeros whose `value` gives 0 at x = 0 and 7 elsewhere, they leave 0, 0, 0, while the scan fills from x = 1 and gives 7, 7, 7.

Both problems come from the same decision, namely which regions may skip the scan, so I settle them together. A region is painted in bands when it has at most `kWholeFillRuns` runs and its first value is not 0. Since 0 is never a colour that can be painted here, `fillValue[root] == 0` can serve as the mark for regions left to the scan. The paint pass then needs a single check, and neither `anyLarge` nor a pixel count is needed any longer.

Some regions still need the scan: those with more than 3332 runs, such as a one-pixel-wide column 4000 rows tall, and those whose first value is 0. I could leave them on the calling thread, but a picture with several long, ragged regions would then still wait on one core. The regions are independent of one another, so each can be scanned separately, with the reading order kept inside it.

That independence has to hold for reads as well as writes. A fill looks only at pixels of its own runs, at the pixel that ends each run, and at the pixels directly above or below a filled run. Any zero pixel among these is 4-connected to the region and so belongs to it, and the others are non-zero boundary pixels that no scan writes. All band painting has finished before the scans start, so nothing they read is changing under them.

To scan one region without walking every run of the picture, I need its runs in reading order. Collecting index lists per region would work but needs offsets and a second array sized for the scanned runs. A single `next` link per run is enough. The root is always the smallest index of its region, so a backward pass can insert each later run directly behind the root. For runs 0, 2 and 5 of one region, that pass leaves 0 linked to 2, 2 to 5 and 5 to -1.

The row of each run is not stored either. `scanRegion` starts at the root's row and moves `y` forward while `rowStart[y + 1] <= i`, which also steps over rows without any runs. Links go forward only, so `y` never has to go back. The links are built only when at least one region is left to the scan. The `next` scratch is requested together with the others, so a shortage of memory still leads to the existing plain scan before anything has been painted.

The two mask functions should keep their pixel limit. Their header says they answer false when a region is too large for one fill, and an existing test expects `sample_zero_regions` to refuse a 120 by 100 mask, probably one with a single large region. Counted in runs, such a mask would be accepted. I therefore keep `kWholeFillPixels` at the same 3332, defined from `kWholeFillRuns`, with a comment saying whom it serves.

`value` is already called from the bodies of `Parallel::forRanges` for small regions, so callers already have to tolerate concurrent calls. The new lines extend that to scanned regions, and a region whose first answer is 0 has its first pixel asked a second time. The mosaic effect passes a lambda taking `x` and `y`. It still has to be checked that this lambda does not read the buffer being filled, although the present band pass probably relies on that already.

One other point to check is the worker stack. `CFloodFill` holds 10000 segments of four ints, about 160 KB, and if `flood_fill` keeps that object on the stack, the pool's workers need room for it. For dealing out the regions I ask `grainFor` for sixteen ranges per thread, because their sizes can differ widely. With few regions the grain falls to 1, so each one is its own range.

A test should compare the result with the plain scan for a large zero rectangle, for a region just below and just above 3332 runs, and for several ragged regions that overflow the stack side by side. A second group should use a `value` that answers 0 at a region's first pixel, at every pixel of its first run, and everywhere; in the last case the region must stay 0. The 3 by 1 example is the smallest useful one, because it separates the present result from the wanted one.

@@ -84,6 +84,20 @@
     }
 }
 
+// Links each run to the next run of its region in reading order, the last one to -1. Every run
+// names its root in `parent`. The root is the region's first run, so on the way back from the
+// last run a root's link names the earliest of its later runs met so far.
+void linkRuns(const int* parent, int* next, int total)
+{
+    std::fill(next, next + total, -1);
+    for (int i = total - 1; i >= 0; --i) {
+        const int root = parent[i];
+        if (root == i) continue;
+        next[i] = next[root];
+        next[root] = i;
+    }
+}
+
 // Calls run(x0, x1) for each run of clear bits among the first `width` bits of a mask row, left to
 // right.
 template <class F>
@@ -181,10 +195,34 @@
     }
 }
 
-// A fill pushes at most three segments for each run it fills (the run, and a leak to each side)
-// plus two to start, and each run holds at least one new pixel: a region of no more pixels than
-// this can never fill flood_fill's segment stack, so one fill covers it whole.
-constexpr int64_t kWholeFillPixels = (kFloodFillStack - 2) / 3;
+// A fill takes each run of its region whole and only once, and pushes at most three segments for
+// it (the run, and a leak to each side) plus two to start: a region of no more runs than this can
+// never fill flood_fill's segment stack, so one fill covers it whole, however wide its runs are.
+constexpr int64_t kWholeFillRuns = (kFloodFillStack - 2) / 3;
+// The same limit in pixels, as each run holds at least one: the size up to which the functions
+// on line masks answer for a region.
+constexpr int64_t kWholeFillPixels = kWholeFillRuns;
+
+// A region left to the scan: its first run and the row of that run.
+struct ScanRegion {
+    int root, y;
+};
+
+// The scan kept to one region: flood_fill at each of its pixels still 0, in reading order. A fill
+// reads the region's own pixels and the non-zero ones around them, never another region's, so
+// different regions may be scanned at the same time.
+void scanRegion(uint8_t* buffer, int width, int height, int bypr,
+                const std::function<uint32_t(int x, int y)>& value, const Run* runs, const int* next,
+                const int* rowStart, ScanRegion region)
+{
+    int y = region.y;
+    for (int i = region.root; i >= 0; i = next[i]) {
+        while (rowStart[y + 1] <= i) ++y;
+        const uint8_t* row = buffer + size_t(y) * size_t(bypr);
+        for (int x = runs[i].x0; x <= runs[i].x1; ++x)
+            if (zeroAt(row, x)) flood_fill(buffer, width, height, bypr, x, y, value(x, y));
+    }
+}
 
 } // namespace
 
@@ -209,9 +247,9 @@
     const int total = rowStart[size_t(height)];
     if (total == 0) return;
     Scratch<Run> runs{size_t(total)};
-    Scratch<int> parent{size_t(total)}, pixels{size_t(total)};
+    Scratch<int> parent{size_t(total)}, runCount{size_t(total)}, next{size_t(total)};
     Scratch<uint32_t> fillValue{size_t(total)};
-    if (!runs.data || !parent.data || !pixels.data || !fillValue.data) {
+    if (!runs.data || !parent.data || !runCount.data || !next.data || !fillValue.data) {
         // No room for the bookkeeping: the scan itself, region by region.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -238,42 +276,48 @@
         joinRows(parent.data, runs.data, rowStart[y - 1], rowStart[y], rowStart[y], rowStart[y + 1]);
     }
     // Every parent is below its own index, so one pass in order leaves each run naming its root;
-    // the roots count their regions' pixels.
-    std::fill(pixels.data, pixels.data + total, 0);
-    bool anyLarge = false;
+    // the roots count their regions' runs.
+    std::fill(runCount.data, runCount.data + total, 0);
     for (int i = 0; i < total; ++i) {
         parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-        pixels[size_t(parent[size_t(i)])] += runs[size_t(i)].x1 - runs[size_t(i)].x0 + 1;
-    }
-
-    // Regions that one fill covers whole: the value at their first pixel, everywhere in them.
+        ++runCount[size_t(parent[size_t(i)])];
+    }
+
+    // Regions that one fill covers whole: the value at their first pixel, everywhere in them. A
+    // value of 0 fills nothing and the scan asks again at the next pixel, so 0 marks the regions
+    // left to the scan: those, and the ones with too many runs.
     Parallel::forRanges(height, grain, [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y)
             for (int i = rowStart[size_t(y)]; i < rowStart[size_t(y) + 1]; ++i)
-                if (parent[size_t(i)] == i && pixels[size_t(i)] <= kWholeFillPixels)
-                    fillValue[size_t(i)] = value(runs[size_t(i)].x0, int(y));
-    });
-    for (int i = 0; i < total && !anyLarge; ++i) anyLarge = pixels[size_t(i)] > kWholeFillPixels;
+                if (parent[size_t(i)] == i)
+                    fillValue[size_t(i)] =
+                        runCount[size_t(i)] <= kWholeFillRuns ? value(runs[size_t(i)].x0, int(y)) : 0u;
+    });
     Parallel::forRanges(height, grain, [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y)
             for (int i = rowStart[size_t(y)]; i < rowStart[size_t(y) + 1]; ++i) {
-                const int root = parent[size_t(i)];
-                if (pixels[size_t(root)] > kWholeFillPixels) continue;
-                const uint32_t v = fillValue[size_t(root)];
+                const uint32_t v = fillValue[size_t(parent[size_t(i)])];
+                if (v == 0) continue;
                 uint8_t* p = rowAt(int(y)) + size_t(runs[size_t(i)].x0) * 4;
                 for (int x = runs[size_t(i)].x0; x <= runs[size_t(i)].x1; ++x, p += 4) std::memcpy(p, &v, 4);
             }
     });
 
-    // Larger regions as the scan meets them: flood_fill at each of their pixels still 0, in
-    // reading order. No other region's pixel is read or written on the way.
-    if (!anyLarge) return;
+    // The other regions as the scan meets them, each on its own: the order matters only inside a
+    // region, so they are shared out over the cores. Their sizes differ widely, hence the small
+    // ranges.
+    std::vector<ScanRegion> scanned;
     for (int y = 0; y < height; ++y)
-        for (int i = rowStart[size_t(y)]; i < rowStart[size_t(y) + 1]; ++i) {
-            if (pixels[size_t(parent[size_t(i)])] <= kWholeFillPixels) continue;
-            for (int x = runs[size_t(i)].x0; x <= runs[size_t(i)].x1; ++x)
-                if (zeroAt(rowAt(y), x)) flood_fill(buffer, width, height, bypr, x, y, value(x, y));
-        }
+        for (int i = rowStart[size_t(y)]; i < rowStart[size_t(y) + 1]; ++i)
+            if (parent[size_t(i)] == i && fillValue[size_t(i)] == 0) scanned.push_back({i, y});
+    if (scanned.empty()) return;
+    linkRuns(parent.data, next.data, total);
+    const int64_t regionCount = int64_t(scanned.size());
+    Parallel::forRanges(regionCount, Parallel::grainFor(regionCount, 16), [&](int64_t r0, int64_t r1) {
+        for (int64_t r = r0; r < r1; ++r)
+            scanRegion(buffer, width, height, bypr, value, runs.data, next.data, rowStart.data(),
+                       scanned[size_t(r)]);
+    });
 }
 
 bool sample_zero_regions(const uint64_t* mask, int width, int height, int wordsPerRow, int step, int64_t* out)
